The log's lines go to one file in the temporary folder and nowhere else. If that folder is unknown, every line is silently discarded, and someone running a launcher from a console sees nothing while it works. Please let a user set the environment variable TUSCHED_LOG_STDERR to TRACE, INFO, WARNING or ERROR, in any letter case, to have written lines of that level and above copied to standard error as well, even when there is no log file. With the variable unset or holding anything else, logging should behave as it does today.

Today `Logger::write` has a single destination. It begins by testing `path_.empty()` and returns at once when that is true, so the message is never even formatted. When there is a path, the formatted text goes into a loop of at most ten attempts on the file. In neither case does anything reach the console, so a person diagnosing a run has to find the temporary folder first, and gets no information at all if the path could not be worked out.

The need is for a second, optional destination that does not depend on the file. Standard error is the natural one: it needs no path, and it keeps diagnostics apart from whatever a program prints as its result. An environment variable suits the switch because the launchers then need no new argument and no caller has to change. The many callers of `logit`, `logSystemFailure` and `FunctionTracer` keep their calls exactly as they are.

I make the value a level name rather than a plain on/off flag, since function tracing at TRACE level would probably bury the few lines a console user cares about. That requires an order among the levels. I do not want to compare the numeric constants, because nothing in `levelName` says that they ascend. A small table, `kLevels`, listing TRACE, INFO, WARNING and ERROR from lowest to highest makes the order explicit, and a level's index in it serves as its rank.

The same table holds the names, so `levelName` can read from it instead of keeping its own switch. Otherwise the names accepted in the variable and the names shown in the log would be two lists that could drift apart. The results of `levelName` stay the same: the four known levels give the same four strings, including "ERROR" for `ERROR_LEVEL`, and any other number still gives "UNKNOWN".

The variable is compared through `tstrings::equals` with mode 1, which ignores the case of A to Z, so "warning" and "WARNING" mean the same. An absent variable, an empty one or an unrecognised word such as "yes" leaves the copying off. I prefer that to guessing a level, because an unexpected value should not make a program start writing to a stream that another process may be reading. The off state is a threshold of `kLevelCount + 1`, which is 5, and no rank reaches it.

A level outside the table needs a decision too. `levelRank` answers `kLevelCount`, which is 4, for such a level, so it ranks above ERROR and is copied whenever copying is on. Showing an odd line seems better than hiding it from someone who asked for diagnostics. With copying off, 4 is still below 5, so nothing appears.

Take the variable set to "warning", giving a threshold of 2. A call to `write` with `Logger::INFO` has rank 1, so it goes to the file only, as now. A call with `Logger::ERROR_LEVEL` has rank 3, so its text goes to standard error and then to the file. If `path_` is empty, the present code returns before formatting that error and it is lost; the new code formats it, copies it to standard error and only then returns. The INFO call with an empty path still returns immediately, without the cost of formatting.

The copy is made before the file attempts begin. A file held by another writer therefore does not delay the console line, and a line that fails all ten attempts has still been seen. I hand the whole entry to one `std::fputs` call, so that lines from several threads of one process should not be mixed. Its result is ignored: a program without a usable standard error must go on logging to its file, and there is no better place to report the failure.

The variable is read once, when the first line is written, and kept in a function-local static. Reading it for every line would repeat the lookup and would race with any code that changes the environment while threads log. The static is a plain integer, so it has no destructor to run at exit and stays valid for threads that log while the process ends. The consequence is that changing the variable after the first line has no effect. Also, the variable only selects among lines that reach `write`; callers that ask `isEnabled` first still skip the levels that the logger has disabled, so TRACE lines appear only where tracing is enabled.

Because of that single read, a test should set the variable in a child process before anything logs there. It should pin down that "warning" copies a WARNING and an ERROR entry but not an INFO one, that the copied text equals the text in the file, and that an empty path still yields the copy. It should also check that an unset variable and an unknown word both leave standard error empty. Existing checks on the file's content should hold unchanged, since the format string and the text passed to the file are the same as before.

@@ -1,5 +1,8 @@
 #include "foundation/logger.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/file_utils.h"
@@ -9,6 +12,48 @@
 namespace {
 
 const char kLogFileName[] = "tusched.log";
+
+// The levels from the lowest to the highest, with the names the log shows.
+struct LevelEntry {
+    int32_t level;
+    const char* name;
+};
+const LevelEntry kLevels[] = {
+    {Logger::TRACE, "TRACE"},
+    {Logger::INFO, "INFO"},
+    {Logger::WARNING, "WARNING"},
+    {Logger::ERROR_LEVEL, "ERROR"},
+};
+const std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// Names the lowest level whose lines are copied to the standard error stream.
+const char kEchoVariable[] = "TUSCHED_LOG_STDERR";
+
+// The level's index in kLevels, kLevelCount for a level without an entry.
+std::size_t levelRank(int32_t level) {
+    std::size_t rank = 0;
+    while (rank < kLevelCount && kLevels[rank].level != level)
+        ++rank;
+    return rank;
+}
+
+// The lowest rank to copy. Above every rank when the variable is not set or
+// names no level.
+std::size_t readEchoRank() {
+    if (const char* value = std::getenv(kEchoVariable)) {
+        for (std::size_t rank = 0; rank < kLevelCount; ++rank) {
+            if (tstrings::equals(value, kLevels[rank].name, 1))
+                return rank;
+        }
+    }
+    return kLevelCount + 1;
+}
+
+bool isEchoed(int32_t level) {
+    // Read once, with the first line written.
+    static const std::size_t echoRank = readEchoRank();
+    return levelRank(level) >= echoRank;
+}
 
 // Never destroyed, as the logger: a thread may log while the process ends,
 // after the destructors of the statics have run, and one that made this
@@ -41,18 +86,14 @@
 }
 
 const char* Logger::levelName(int32_t level) {
-    switch (level) {
-    case TRACE: return "TRACE";
-    case INFO: return "INFO";
-    case WARNING: return "WARNING";
-    case ERROR_LEVEL: return "ERROR";
-    default: return "UNKNOWN";
-    }
+    const std::size_t rank = levelRank(level);
+    return rank < kLevelCount ? kLevels[rank].name : "UNKNOWN";
 }
 
 void Logger::write(int32_t level, const char* file, uint32_t line, const char* function,
                    const std::string& message) const {
-    if (path_.empty())
+    const bool echo = isEchoed(level);
+    if (path_.empty() && !echo)
         return;
     const logger_internal::LocalTime t = logger_internal::localTime();
     const std::string text = tstrings::format(
@@ -61,6 +102,12 @@
         processName_.c_str(), logger_internal::currentProcessId(),
         logger_internal::currentThreadId(), FileUtils::basename(file ? file : "").c_str(),
         line, function ? function : "", levelName(level), message.c_str());
+
+    // Before the file, so that a line the file cannot take is still seen.
+    if (echo)
+        std::fputs(text.c_str(), stderr);
+    if (path_.empty())
+        return;
 
     // No lock: the file's deny-write sharing keeps lines whole, and a writer
     // that finds the file taken tries again a little later.
